The scene release test only checks that a material names some texture. It should also confirm that the texture leads to the loaded picture in the image store, for both instances and again after the reload, so that a dangling texture cannot pass.

The present loop goes over the entities with a MeshMaterial3d and asserts that the material exists and that base_color_texture is set. That optional holds an id in Images, and nothing follows the id there. The comment above the check says that an image count of 1 does not show that anything uses the image, but a set id does not show it either, because the id may name an entry that is gone. The loop also passes when the query matches no entity, since its body then never runs.

The reload at the end has a larger gap, because only the three counts are compared. Suppose the bridge kept the old texture id across the release and gave it to the new material. Images never hands out an id twice, so with the first image at id 0 and the reloaded one at id 1, the material would still name 0. The sizes would be {1, 1, 1} and the present check would pass. With the lookup, get returns null for id 0, the count of properly textured instances is 0 instead of 1, and the test fails.

I put the lookup in a local lambda, textured, that returns how many instances reach the picture, and I compare that number at both points. Repeating the loop with an assertion inside would leave the empty query unnoticed, and an ASSERT_TRUE moved into a lambda would return only from the lambda. A count avoids both problems: the first load must give 2 and the reload must give 1. The first comparison stays an ASSERT, so a broken first load still stops the test before the release steps.

For the picture itself I compare width and height with 2, the size of the PNG that the test writes, which rules out an entry of another size. I leave the pixel bytes alone, because this test is about the links between entries and not about image decoding. A missing material or an unset texture is skipped and so lowers the count, which means that the conditions of the old assertion are still enforced for each instance.

@@ -107,12 +107,19 @@
     w.resource_mut<AssetServer>().wait_idle();
     app.update();
     ASSERT_EQ(sizes(), (std::array<size_t, 3>{1, 1, 1}));
-    for (auto [e, mat] : w.query<const render::MeshMaterial3d&>()) {
-        // An image count of 1 does not show that anything uses the image, so the material's
-        // texture is checked as well.
-        const auto* m = w.resource<render::StandardMaterials>().get(mat.material);
-        ASSERT_TRUE(m && m->base_color_texture);
-    }
+    // An image count of 1 does not show that anything uses the image, so this counts the instances
+    // whose material names a texture that is in the store and has the size of tex.png.
+    auto textured = [&] {
+        size_t n = 0;
+        for (auto [e, mat] : w.query<const render::MeshMaterial3d&>()) {
+            const auto* m = w.resource<render::StandardMaterials>().get(mat.material);
+            if (!m || !m->base_color_texture) continue;
+            const render::ImageAsset* tex = w.resource<render::Images>().get(*m->base_color_texture);
+            if (tex && tex->image.width == 2 && tex->image.height == 2) ++n;
+        }
+        return n;
+    };
+    ASSERT_EQ(textured(), 2u);
 
     // Gone from the renderer's stores only when the asset is dropped and no entity draws it any more.
     w.despawn(first);
@@ -138,6 +145,7 @@
     // The counts are back at one each, so the earlier release does not keep the same path from
     // filling the stores again.
     EXPECT_EQ(sizes(), (std::array<size_t, 3>{1, 1, 1}));
+    EXPECT_EQ(textured(), 1u) << "the new material names the new image, not the released one";
 }
 
 }  // namespace
